The hand-built TBL test files have one fixed content, so a test can damage the counts and the table name's length but not the length before a field name or a value. The repeated-name test has to patch raw bytes. Refused loads are compared only by fields and rows, once at the end, and cuts are tried in one byte order.

Let tests choose the content and damage those lengths too. Check after every refused load that the name, fields, types, rows and current row are intact, cut files in both byte orders, and pin saved bytes without Python.

The hand-built file in these tests comes from the struct `Tbl`, whose `Bytes()` always puts out the same content: a table named "t", the fields "a" and "b", and two rows that hold "1" and "2", each followed by an empty value. Its members change the flag, the signature, the table count, the block type, the two counts, the row size and the length before the name. Everything else is written as a literal inside `Bytes()`.

Two gaps follow from that. The length before a field name is always 1, and the lengths before the values are always 1 and 0, so no case can claim a negative or overlong length there. Those lengths occur for every field and every value, while the table name occurs once, so they are a large part of what a loader has to read with care. The cut files reach them only indirectly, by removing bytes from the end.

The fixed content also makes `RepeatedNamesAndEmptyTables` awkward. To get a second field named "a", it builds the normal bytes, searches for a six-byte pattern that is the second field's type byte, length and name, and overwrites the byte at offset 5. That works, but it needs two comments and an explicit string size because of the embedded zero bytes. A test that wants two fields with the same name should be able to say just that.

I therefore give `Tbl` its content as data: a name, a list of fields with a type byte and a name each, and rows of the type `Rows` that the tests already use. The defaults are the present content, so `Tbl{}` still means the same small table. The counts, the sizes and the lengths become `std::optional` values. When one of them is empty, `Bytes()` takes the number from the content, and when it is set, only that number differs and the text stays as it is.

A smaller change would be to add two plain integer members for the missing lengths and keep the literals. That would cover the damaged cases, but the byte patching would remain and the builder could not describe a file the engine saves. Another way is to patch more bytes by offset in each test, which spreads knowledge of the layout over the tests. Describing the content once and deriving the numbers from it keeps that knowledge in one function.

For the new lengths I apply the override to the last field's name and to the last value of the last row, not to an arbitrary one. An overlong length in the middle of a file might still fall inside the file and merely shift the reading, so the refusal would depend on what the following bytes happen to mean. At the last value nothing follows, so a claimed length of 1 runs exactly one byte past the end. For the last field name I use 1000, which is far more than the whole file holds.

Take that last value as an example. Today the file ends with the four bytes 00 00 00 00, the length of an empty value, and no member can change them. With `lastValueLength` set to 1 the file ends with 01 00 00 00 and is still 69 bytes long, but it announces a byte that does not exist. The loader should answer false, set `TableError` to 2 and give the damaged-file message. I expect the same message for all the length cases because a bad table name length already produces it, and the loader probably reads all its texts the same way.

The derived numbers also correct an oddity. The default `rowSize` is 10, although a row of "1" and an empty value takes 4 + 1 + 4 = 9 bytes, and the block size is always written as 0. Both are harmless to the reader, as the comments say, but they mean that the supposedly good file is not quite a correct one. With the new builder the row size is 9 and the block size is the body plus the two reserved bytes after it, which is 51 + 2 = 53 for the default content.

Tolerance of wrong sizes must remain under test, so `HandBuiltFiles` still writes a second file with the row size 0xFFFFFFFF, and now sets the block size to 0 explicitly in it. I load that file into a fresh table and compare its rows. If I reused the table from the first load, it would already hold the right rows, and the comparison would prove little.

`DamagedFilesAreRefused` compares the fields and the rows once, after all the failures. If a refused load did alter the table, the test would fail without saying which file was responsible, and it would say nothing about the table's name, its types or its current row. The class promises that a failed load leaves the table as it was, so all of these belong to the check. I fill two fields and two rows, make the second field FLOAT, set a name, move to row 2, and run the same comparison after each refusal with a label that identifies the file.

The cuts run only on `Tbl{}.Bytes()`, which has flag 1. Repeating them with flag 0 costs another 69 tiny files and exercises the byte-swapped counts and sizes at every boundary. The content is the same in both orders, so the length is the same, and the comment about 69 bytes holds for both. As before, I compare only the error code for cuts, because different early cuts may well give different messages.

After all the refusals, the same table should still accept a sound file. I load the default one at the end and expect the name "t", its rows, an error code of 0 and an empty error text. `Init` is documented to clear the error, and a successful load installs its content through `Init`, so this follows from what the class states. It guards against a stale error that survives a good load.

Once the builder gives correct sizes, its output can also serve as the expected form of a saved file. The oracle tests are skipped on a machine where no Python has the required module, outside CI, and then nothing pins the saved bytes. A new test saves a table with accents, a quote, a line break and an empty value, and compares the whole file with `Bytes()`. If the saved file had, for instance, a row size that did not match its values, this comparison would fail where a load by the engine could still succeed.

The second new test concerns conversion. It takes a file with flag 0, a name stored as the Windows-1252 bytes E9 74 E9 and a field with type byte 7, loads it and saves it again. The expected result has flag 1, the UTF-8 name "été" and type byte 0 for that field, with the second field and the rows as they were. This brings the reading variants and the single written form together in one exact comparison. All the work stays in the tests, and nothing in the engine has to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -141,59 +142,77 @@
     EXPECT_EQ(RowsOf(again), rows);
 }
 
-// A small file spelled out byte by byte, with its counts and the name's length to choose.
+// A small file spelled out byte by byte. Its counts, sizes and lengths follow from its content,
+// unless a test sets one of them to disagree.
 struct Tbl {
+    struct Field {
+        std::uint8_t type; // 0 for STRING, 1 for FLOAT
+        std::string name;
+    };
+
     // With 1, Bytes() writes its counts little-endian, with any other value big-endian. The
     // damaged cases set these members through designated initialisers, which must follow the order
     // of declaration.
     std::uint8_t flag = 1;
-    // Only the number written changes with this member: Bytes() puts out two fields and two rows
-    // whatever the counts claim, which is how a case makes them disagree with the content.
-    std::uint32_t fieldCount = 2;
-    std::uint32_t rowCount = 2;
-    // The length written before the name, whose text remains the single byte "t".
-    std::uint32_t nameLength = 1;
-    std::uint32_t rowSize = 10;
     std::string signature = "TBL";
     std::uint16_t tableCount = 1;
     std::uint16_t blockType = 0;
+    std::string name = "t";
+    std::vector<Field> fields = {{0, "a"}, {1, "b"}};
+    Rows rows = {{"1", ""}, {"2", ""}};
+    // Only the number written changes with these members: Bytes() puts out the whole content
+    // whatever they claim, which is how a case makes them disagree with it.
+    std::optional<std::uint32_t> blockSize = std::nullopt;
+    std::optional<std::uint32_t> fieldCount = std::nullopt;
+    std::optional<std::uint32_t> rowCount = std::nullopt;
+    std::optional<std::uint32_t> rowSize = std::nullopt;
+    std::optional<std::uint32_t> nameLength = std::nullopt;
+    // The lengths before the last field's name and before the last value of the last row.
+    std::optional<std::uint32_t> lastFieldLength = std::nullopt;
+    std::optional<std::uint32_t> lastValueLength = std::nullopt;
 
     std::string Bytes() const {
-        std::string b = signature + "\x02\x02";
-        b += char(flag);
         const bool big = flag != 1;
         // Appends the low `size` bytes of v, one at a time. For v = 2 and size = 4, big-endian
         // shifts by 24, 16, 8 and 0 and gives 00 00 00 02; little-endian shifts by 0, 8, 16 and 24
         // and gives 02 00 00 00.
-        const auto put = [&](std::uint32_t v, int size, bool bigEndian) {
+        const auto put = [](std::string &to, std::uint32_t v, int size, bool bigEndian) {
             for (int i = 0; i < size; ++i)
-                b += char(v >> (8 * (bigEndian ? size - 1 - i : i)) & 0xFF);
+                to += char(v >> (8 * (bigEndian ? size - 1 - i : i)) & 0xFF);
         };
-        put(tableCount, 2, big);
-        put(0, 2, big);
-        put(blockType, 2, big);
-        put(0, 4, big); // block size, not needed to read
-        put(0, 2, big);
-        // String lengths are little-endian whatever the flag says, here and in the fields and rows
-        // below.
-        put(nameLength, 4, false);
-        b += "t";
-        put(fieldCount, 4, big);
-        put(rowCount, 4, big);
-        for (const char *name : {"a", "b"}) {
-            // The type byte comes from the comparison: 0 (STRING) for "a", 1 (FLOAT) for "b".
-            b += char(name[0] == 'b');
-            put(1, 4, false);
-            b += name;
+        // String lengths are little-endian whatever the flag says.
+        const auto putText = [&](std::string &to, const std::string &text,
+                                 std::optional<std::uint32_t> length) {
+            put(to, length.value_or(text.size()), 4, false);
+            to += text;
+        };
+        std::string body;
+        putText(body, name, nameLength);
+        put(body, fieldCount.value_or(fields.size()), 4, big);
+        put(body, rowCount.value_or(rows.size()), 4, big);
+        for (const Field &field : fields) {
+            const bool last = &field == &fields.back();
+            body += char(field.type);
+            putText(body, field.name, last ? lastFieldLength : std::nullopt);
         }
-        for (const char *value : {"1", "2"}) {
-            put(rowSize, 4, big);
-            put(1, 4, false);
-            b += value;
-            // The second value of the row is empty: a length of zero with no bytes after it.
-            put(0, 4, false);
+        for (const auto &row : rows) {
+            std::string values;
+            for (const auto &value : row) {
+                const bool last = &row == &rows.back() && &value == &row.back();
+                putText(values, value, last ? lastValueLength : std::nullopt);
+            }
+            put(body, rowSize.value_or(values.size()), 4, big);
+            body += values;
         }
-        return b;
+        std::string b = signature + "\x02\x02";
+        b += char(flag);
+        put(b, tableCount, 2, big);
+        put(b, 0, 2, big);
+        put(b, blockType, 2, big);
+        // The block size counts the two reserved bytes that follow it as well as the body.
+        put(b, blockSize.value_or(body.size() + 2), 4, big);
+        put(b, 0, 2, big);
+        return b + body;
     }
 };
 
@@ -209,16 +228,18 @@
         EXPECT_EQ(FieldsOf(table), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(TypesOf(table), (std::vector<std::string>{"STRING", "FLOAT"}));
         EXPECT_EQ(RowsOf(table), (Rows{{"1", ""}, {"2", ""}}));
-        // Row sizes are not needed, so a wrong one does no harm.
+        // Row sizes and the block size are not needed to read, so wrong ones do no harm.
         good.rowSize = 0xFFFFFFFF;
+        good.blockSize = 0;
         WriteFileText(dir / "g.tbl", good.Bytes());
-        EXPECT_TRUE(table.LoadFromTBLFile(dir / "g.tbl"));
-    }
-}
-
-// The table is filled once and serves for every refused load, so the checks at the end prove that
-// no failure, early or late in a file, altered its fields or rows. A loader that fills the table
-// while it parses would fail here.
+        TMemTable again;
+        EXPECT_TRUE(again.LoadFromTBLFile(dir / "g.tbl"));
+        EXPECT_EQ(RowsOf(again), good.rows);
+    }
+}
+
+// The table is filled once and serves for every refused load. It is compared after each of them,
+// so a loader that fills the table while it parses fails here, at the file that shows it.
 TEST(MemTableTbl, DamagedFilesAreRefused) {
     struct Case {
         const char *what;
@@ -244,48 +265,68 @@
         {"huge field count, big-endian", {.flag = 0, .fieldCount = 0x7FFFFFFF}, damaged},
         {"negative row count, big-endian", {.flag = 0, .rowCount = 0xFFFFFFFF}, damaged},
         {"one row too many, big-endian", {.flag = 0, .rowCount = 3}, damaged},
+        {"negative field length", {.lastFieldLength = 0xFFFFFFFF}, damaged},
+        {"field name past the end", {.lastFieldLength = 1000}, damaged},
+        {"negative value length", {.lastValueLength = 0xFFFFFFFF}, damaged},
+        // The last value is empty and ends the file, so a length of 1 asks for one byte too many.
+        {"value past the end", {.lastValueLength = 1}, damaged},
+        {"value past the end, big-endian", {.flag = 0, .lastValueLength = 1}, damaged},
     };
     TempDir dir;
     TMemTable table;
-    Fill(table, {"kept"}, {{"1"}});
+    const std::vector<std::string> fields = {"kept", "size"};
+    const Rows rows = {{"1", "2"}, {"3", "4"}};
+    Fill(table, fields, rows);
+    table.SetName("before");
+    table.DataTypeWrite(2, "FLOAT");
+    ASSERT_TRUE(table.Go(2));
+    const auto expectKept = [&](const std::string &what) {
+        EXPECT_EQ(table.Name(), "before") << what;
+        EXPECT_EQ(FieldsOf(table), fields) << what;
+        EXPECT_EQ(TypesOf(table), (std::vector<std::string>{"STRING", "FLOAT"})) << what;
+        EXPECT_EQ(RowsOf(table), rows) << what;
+        EXPECT_EQ(table.GetCurrentRow(), 2) << what;
+    };
     for (const auto &c : cases) {
         WriteFileText(dir / "d.tbl", c.tbl.Bytes());
         EXPECT_FALSE(table.LoadFromTBLFile(dir / "d.tbl")) << c.what;
         EXPECT_EQ(table.TableError, 2) << c.what;
         EXPECT_EQ(table.TableErrorComment, c.comment) << c.what;
-    }
-    // Every file cut short.
-    const std::string whole = Tbl{}.Bytes();
-    // The whole file is 69 bytes, so the cuts run from an empty file to one lacking only its last
-    // byte. Only the error code is compared, not the message.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        WriteFileText(dir / "d.tbl", whole.substr(0, size));
-        EXPECT_FALSE(table.LoadFromTBLFile(dir / "d.tbl")) << size;
-        EXPECT_EQ(table.TableError, 2) << size;
+        expectKept(c.what);
+    }
+    // Every file cut short, in both byte orders. The whole file is 69 bytes, so the cuts run from
+    // an empty file to one lacking only its last byte. Only the error code is compared, not the
+    // message.
+    for (const std::uint8_t flag : {1, 0}) {
+        const std::string whole = Tbl{.flag = flag}.Bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string what =
+                "flag " + std::to_string(flag) + ", cut at " + std::to_string(size);
+            WriteFileText(dir / "d.tbl", whole.substr(0, size));
+            EXPECT_FALSE(table.LoadFromTBLFile(dir / "d.tbl")) << what;
+            EXPECT_EQ(table.TableError, 2) << what;
+            expectKept(what);
+        }
     }
     // A file that cannot be opened has a code of its own, 3, apart from the 2 of a file that was
     // read and refused.
     EXPECT_FALSE(table.LoadFromTBLFile(dir / "missing.tbl"));
     EXPECT_EQ(table.TableError, 3);
     EXPECT_EQ(table.TableErrorComment, "4-Unable to open file for reading");
-    // Nothing of a refused file reached the table.
-    EXPECT_EQ(FieldsOf(table), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(RowsOf(table), (Rows{{"1"}}));
+    expectKept("missing file");
+    // After all these failures the table still takes a sound file, which clears the error.
+    WriteFileText(dir / "d.tbl", Tbl{}.Bytes());
+    EXPECT_TRUE(table.LoadFromTBLFile(dir / "d.tbl"));
+    EXPECT_EQ(table.TableError, 0);
+    EXPECT_EQ(table.TableErrorComment, "");
+    EXPECT_EQ(table.Name(), "t");
+    EXPECT_EQ(RowsOf(table), Tbl{}.rows);
 }
 
 TEST(MemTableTbl, RepeatedNamesAndEmptyTables) {
     TempDir dir;
-    Tbl same;
-    std::string bytes = same.Bytes();
-    // The second field named "a" as well.
-    const std::string second("\x01\x01\x00\x00\x00"
-                             "b",
-                             6);
-    // The pattern is the second field's type byte, its four length bytes and its name, so offset 5
-    // is the name itself. Its size is given as 6 because the zero bytes would otherwise end the
-    // string early.
-    bytes[bytes.find(second) + 5] = 'a';
-    WriteFileText(dir / "r.tbl", bytes);
+    const Tbl same{.fields = {{0, "a"}, {1, "a"}}};
+    WriteFileText(dir / "r.tbl", same.Bytes());
     TMemTable table;
     ASSERT_TRUE(table.LoadFromTBLFile(dir / "r.tbl"));
     // The duplicate is renamed after its position, 2, instead of making the load fail.
@@ -301,4 +342,31 @@
     EXPECT_EQ(table.Name(), "");
 }
 
+// The whole saved file is compared byte for byte, so its form stays pinned where the tests that
+// need Python are skipped.
+TEST(MemTableTbl, SavedFilesAreExact) {
+    TempDir dir;
+    const Tbl expected{.name = "Trace été",
+                       .fields = {{0, "nom"}, {1, "lat"}, {0, "note"}},
+                       .rows = {{"é;\"", "48.5", ""}, {"b", "-3", "c\r\nd"}}};
+    TMemTable table;
+    Fill(table, {"nom", "lat", "note"}, expected.rows);
+    table.SetName(expected.name);
+    table.DataTypeWrite(2, "FLOAT");
+    ASSERT_TRUE(table.SaveToTBLFile(dir / "s.tbl"));
+    EXPECT_EQ(ReadFileText(dir / "s.tbl"), expected.Bytes());
+}
+
+// A big-endian file with a name in cp1252 and an unknown type byte is saved in the one form that
+// the engine writes: little-endian, UTF-8, and byte 0 for the field that was loaded as STRING.
+TEST(MemTableTbl, OtherFormsAreSavedInTheEnginesOwn) {
+    TempDir dir;
+    const Tbl source{.flag = 0, .name = "\xE9t\xE9", .fields = {{7, "a"}, {1, "b"}}};
+    WriteFileText(dir / "o.tbl", source.Bytes());
+    TMemTable table;
+    ASSERT_TRUE(table.LoadFromTBLFile(dir / "o.tbl")) << table.TableErrorComment;
+    ASSERT_TRUE(table.SaveToTBLFile(dir / "n.tbl"));
+    EXPECT_EQ(ReadFileText(dir / "n.tbl"), Tbl{.name = "été"}.Bytes());
+}
+
 } // namespace
